The month view benchmark measures only single events and a schedule that no longer changes once painting starts. After the first paint, the schedule's day lookup is already built, so its building cost disappears in the average, and the cost of repeating events is not measured at all.

Please also measure a month filled by weekly repeating events that shows as many event lines as the present one. For both kinds of month, also measure a paint that follows a change to an event's start. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds one `TMonthViewBench` and calls `Paint` in the timing loop. The only choice it offers is `withEvents`, which either leaves the schedule empty or fills it with `kEventsPerDay` events on each of 42 days. That gives 420 separate events with ids 1 to 420, none of which repeats. The file's opening comment says that the difference from the baseline is what the events cost, including one lookup per day, but that holds only for this one favourable kind of month.

Two costs are missing. `TVpSchedule` keeps a day index that it builds when it is first needed after a change, and nothing in the loop changes an event. Only the first iteration can pay for building the index, and the average over many iterations hides it. In the program, a user who moves an event and sees the month repaint pays that cost every time. The second missing cost is repetition: the schedule handles events with a repeat rule separately, by walking their occurrences, and no event here has such a rule.

For the repeating month I want the number of drawn lines to stay the same, because otherwise the comparison would mix lookup cost with drawing cost. I therefore fill only the first seven days, with 10 events each, and let every event repeat weekly. An event that starts on Sunday 1 September 2024 then falls on 1, 8, 15, 22 and 29 September and on 6 October, which is six occurrences. Seventy series with six occurrences each make 420 lines, the same total as the 420 single events.

I give the series the rule `FREQ=WEEKLY` through `SetRepeatRule` rather than a repeat code. The rule form goes through the occurrence walk and its cache, which is the part most worth watching. I also set the range end to 31 December 2024, well past 12 October, the last day shown, so the end of the series never cuts a line from the grid. `SetRepeatRangeEnd` ignores a value that is not later than the start, and this date is later than every start in the first week.

For the changed schedule, the smallest change that makes the index stale is a new start time on one event. `MoveEvent` takes the event at position 0 and shifts its start by `Step`, then reverses the sign of `Step`. If that event starts at 07:15 and ends at 07:45, it starts at 07:16 for the first paint, at 07:15 for the second, and so on. It never leaves its day and never reaches its own end, so the picture has the same number of lines on every iteration. Start times are held on whole milliseconds, so the alternation should not drift over a long run.

Changing the same start over and over in one direction would be simpler, but the event would eventually pass its end and wander into other days. Adding and deleting an event in each iteration would also make the index stale, but it would sort the schedule twice and so time something other than the paint. I leave the move inside the timed part, because a setter on one event is tiny next to a paint, and pausing the timer around it would probably cost more than the setter does.

The `bool` parameter cannot describe three kinds of month, so I replace it with an enumeration, `TMonthEvents`, and give `PaintMonthView` an optional third argument for the move. The baseline passes `meNone` and the existing case passes `meSingle`. With `meSingle` the day loop still runs to 42, and the random generator is seeded and read in the same order, so starts and descriptions are what they are today. `BM_Baseline_Month_NoEvents` and `BM_MonthView_42Days_10Events` therefore stay comparable with earlier results.

The weekly month draws the first week's descriptions again in each later week, so its texts are not identical to those of the single events. They come from the same five descriptions, so the drawing work should be close, though not exactly equal. The remaining difference should come mostly from finding the occurrences. I extend the opening comment to say how each new case is to be read, since a benchmark number without that explanation is easy to misread.

There is no separate test to write for a benchmark, but the `events` counter already serves as a check. It should show 0 for the baseline and 420 for the single, weekly and moved cases alike. If a weekly case showed 70, the rule would not be taking effect. That is the first thing to confirm when it runs, because I rely on a weekly rule without a `BYDAY` part repeating on the weekday of its start.

@@ -14,15 +14,27 @@
 // 10 events each (budget: well under 5 ms). The baseline beside it is the same paint with no
 // events (header, weekday row, grid and day numbers), so the difference is what the events cost:
 // one lookup per day, the bold day numbers and the event lines.
+//
+// The weekly case draws as many lines from 70 repeating events, so its difference from the 420
+// single ones is mostly what finding the occurrences costs. The cases with one event moved change
+// its start before every paint: the others find the schedule's day lookup built by the paint
+// before, these pay for building it each time, as a repaint after the user's change does.
 namespace {
 
 constexpr int kEventsPerDay = 10;
 const char* const kDescriptions[] = {"Weekly planning meeting", "Call back about the invoice", "Dentist",
                                      "Pick up the parcel", "Lunch with Anna and Peter"};
 
+// What the month holds. Both kinds of events give kEventsPerDay lines on each of the 42 days.
+enum TMonthEvents {
+  meNone,
+  meSingle,  // an event of its own for every line
+  meWeekly,  // the events of the first week, repeated every week
+};
+
 class TMonthViewBench {
  public:
-  explicit TMonthViewBench(bool withEvents) {
+  explicit TMonthViewBench(TMonthEvents events) {
     Planner.CreateTables();
     Planner.Connect();
     Planner.AddActiveResource("KORET");
@@ -30,7 +42,7 @@
     ConfigureCalendarMonthView(*View);
     View->SetDataStore(&Planner.Store());
     View->SetDate(At(2024, 9, 12));
-    if (withEvents) AddEvents();
+    if (events != meNone) AddEvents(events == meWeekly);
     Client = Rect(0, 0, 1200, 1500);  // room for all ten lines of every day
     View->Resize(Client.Width(), Client.Height());
   }
@@ -40,20 +52,34 @@
     View->Paint(Canvas, Client);
   }
 
+  // Moves the start of the first event a minute on, the next time back again. The event stays on
+  // its day, but the schedule has to build its day lookup afresh.
+  void MoveEvent() {
+    TVpEvent* event = Planner.Store().ActiveResource()->Schedule().Items(0);
+    event->SetStartTime(event->StartTime() + Step);
+    Step = -Step;
+  }
+
   size_t Drawn() const { return View->ScreenLayout().Events.size(); }
 
  private:
-  // 10 events on each of the 42 days the grid shows, from Sunday 1 September 2024.
-  void AddEvents() {
+  // 10 events on each of the 42 days the grid shows, from Sunday 1 September 2024; when weekly,
+  // only on the first 7 days, each repeating until after the last day shown.
+  void AddEvents(bool weekly) {
     std::mt19937 random(7);
     TVpSchedule& schedule = Planner.Store().ActiveResource()->Schedule();
     schedule.BeginUpdate();
     int id = 0;
-    for (int day = 0; day < 42; ++day) {
+    const int days = weekly ? 7 : 42;
+    for (int day = 0; day < days; ++day) {
       for (int i = 0; i < kEventsPerDay; ++i) {
         const double start = At(2024, 9, 1, 7) + day + static_cast<int>(random() % 48) * 15 * kOneMinute;
         TVpEvent* event = schedule.AddEvent(++id, start, start + 30 * kOneMinute);
         event->SetDescription(kDescriptions[random() % 5]);
+        if (weekly) {
+          event->SetRepeatRule("FREQ=WEEKLY");
+          event->SetRepeatRangeEnd(At(2024, 12, 31));
+        }
       }
     }
     schedule.EndUpdate();
@@ -64,18 +90,28 @@
   std::unique_ptr<TVpMonthView> View;
   TRecordingCanvas Canvas;
   TRect Client;
+  double Step = kOneMinute;  // how far MoveEvent moves next
 };
 
-void PaintMonthView(benchmark::State& state, bool withEvents) {
-  TMonthViewBench bench(withEvents);
-  for (auto _ : state) bench.Paint();
+void PaintMonthView(benchmark::State& state, TMonthEvents events, bool moveBeforePaint = false) {
+  TMonthViewBench bench(events);
+  for (auto _ : state) {
+    if (moveBeforePaint) bench.MoveEvent();
+    bench.Paint();
+  }
   state.counters["events"] = static_cast<double>(bench.Drawn());
 }
 
-void BM_Baseline_Month_NoEvents(benchmark::State& state) { PaintMonthView(state, false); }
-void BM_MonthView_42Days_10Events(benchmark::State& state) { PaintMonthView(state, true); }
+void BM_Baseline_Month_NoEvents(benchmark::State& state) { PaintMonthView(state, meNone); }
+void BM_MonthView_42Days_10Events(benchmark::State& state) { PaintMonthView(state, meSingle); }
+void BM_MonthView_42Days_10Weekly(benchmark::State& state) { PaintMonthView(state, meWeekly); }
+void BM_MonthView_42Days_10Events_OneMoved(benchmark::State& state) { PaintMonthView(state, meSingle, true); }
+void BM_MonthView_42Days_10Weekly_OneMoved(benchmark::State& state) { PaintMonthView(state, meWeekly, true); }
 
 BENCHMARK(BM_Baseline_Month_NoEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthView_42Days_10Events)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthView_42Days_10Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthView_42Days_10Events_OneMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthView_42Days_10Weekly_OneMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
